Undoing an unconfirmed display change can leave a screen in the wrong mode. A display whose old and new modes differ only in the exact refresh rate, such as 59.94 and 59.96 Hz, counts as already back and is skipped. A display that refuses its old mode while another is still switched is not tried again once that other one is back. When several parts fail, only one reason is given. Undoing should restore the exact rate where it is known, retry refused displays after something else has gone back, and report each display left behind. A lone failure keeps its current text.

The way back of an unconfirmed change goes through restore_all. It walks change.previous from the latest switched display to the first, skips a display that is already in its earlier mode, asks the driver for the others, and then restores HDR. That makes one attempt per display, and the function answers with the first error only. I see three weaknesses in this, and all of them show up when the user depends on the old picture returning.

The first weakness is the skip test. It compares width, height and refresh, and refresh is a whole number of hertz. DesktopMode also carries refreshMilli, because two timings such as 59.94 Hz and 59.96 Hz are both 59 in whole hertz. The skip test ignores that field, although the call just below it passes it->mode(), which includes the exact rate. So the code knows the precise way back and then decides that it does not need it.

Take a display that was at 2560×1440 with refresh 59 and refreshMilli 59940, and is switched to the same size with refresh 59 and refreshMilli 59960. On revert, the present comparison finds 2560, 1440 and 59 on both sides and continues. The driver is never called, error stays empty, and revert_display_change emits display-reverted while the screen still runs the rejected timing. With the new comparison, 59960 differs from 59940, so change_display_mode is called with the old exact rate.

An exact rate is not always known, so the comparison must not be a plain equality of the two optional values. If one side has no refreshMilli, a strict comparison would call the modes different and blank a screen that is already right, which the existing comment wants to avoid. I therefore let the exact rates decide only when both are present. Otherwise the whole rate decides, as it does today.

The second weakness is the single attempt. A change can span several displays, and displays on one adapter can share limits, so a mode may be refused only because another display is still in its new, more demanding mode. The reverse order helps when the displays were switched one after the other, but it does not guarantee that every step is acceptable. A display that was switched twice, for example, keeps its first position in previous, so the reverse order no longer mirrors the real sequence of switches.

Suppose display A was switched first and display B second, and the driver refuses B's old mode as long as A is in its new one. At present B is tried and refused, A goes back, and the function returns B's error, although B could now go back too. With the new loop the first round ends with A back and B still left, so there is a second round. B is accepted in it, the list of failures for that round is empty, and the undo counts as a success.

The retry needs a clear stopping rule, because all of this runs under the switching lock. I do not want a fixed number of attempts or a delay, since asking again when nothing has changed is pointless. A further round happens only if a display is still left and the last round put something back. Each display leaves the list once its switch is accepted, and HDR can count as progress only once, so the loop always ends. A single display that is refused, with no HDR to restore, still gets exactly one driver call.

HDR belongs in the same loop for the same reason: it can affect which modes a display accepts, and the mode can affect whether HDR can be switched. I keep the present order, modes first and HDR after them, within each round. If restore_hdr fails and a mode goes back in a later round, HDR is tried again in that round. If it succeeds, it is not called again, and its success permits one more round for a refused mode. That success may only mean that HDR was already in its old state, in which case the extra round costs one repeated request per refused display.

The third weakness is the report. With two displays refused, the user reads one reason and does not learn that a second screen is affected, or which screen the reason is about. I collect the failures of the last round, since earlier refusals that were later resolved no longer matter. If more than one failure remains, the text lists each refused display by its displayId with its reason, followed by the HDR reason if there is one. The id is better than the display's name here, because two identical monitors probably share a name.

A lone failure keeps the text it has now: the reason for the rollback message and the full message for a revert. I considered naming the display there as well, but for the usual single-screen change it adds nothing, and the tests for rollback_message already fix how a plain reason is embedded. Returning one ModeChangeError in both cases also means that the places that show the error need no knowledge of how many failures it stands for.

There are four places that undo a change: the timer's roll_back, revert_display_change, revert_pending_at_exit, and the branch of switch_and_hold where the timer cannot be armed. Each repeats the same sequence of take_pending, restore_all and ctx.journal.remove. I put that sequence into one helper that returns the change together with its error. The helper requires the switching lock, so the slot, the screens and the journal still change together in every case.

Moving the sequence has few visible effects. In roll_back and revert_display_change, the check for a change that is no longer pending moves behind the locked block, but it still comes before tell_pending_changed, so a stale id notifies nobody. At exit, the journal is now removed before the log line is written instead of after it. If removing the journal fails and logs something, that line comes first. In the branch without a timer, the change has just been stored under the same lock, so the helper finds it.

I considered keeping the journal when a restore fails, so that the next start could try again. That would alter what a start does to the displays after an orderly end, and a user who has meanwhile settled on another mode would be surprised by it. It is a separate decision, and the journal keeps being removed whenever a change ends. The event names and payload keys also stay as they are; only the message text can differ.

Tests should pin down four things. A revert between 59940 and 59960 must reach the driver with 59940, while an unknown exact rate on either side must cause no call. A two-display change in which one display is refused until the other is back must end in display-reverted with both restored. Two displays that are always refused must both appear in the message, and the number of driver calls must stay finite. Finally, a single refused display must give the same text as today after one call.

@@ -49,24 +49,97 @@
 
 Failure no_longer_active() { return fail(tr("This change is no longer active", "Это изменение уже неактивно")); }
 
-// Puts every display of `change` back, the latest switched first; the first
-// failure's reason, if any.
+// Whether a display now in `now` is back in `before`. Two timings of one whole rate
+// (59.94 Hz and 59.96 Hz) differ only in the exact rate, which counts where both
+// modes know it.
+bool is_back_in(const DesktopMode& now, const DesktopMode& before) {
+    if (now.width != before.width || now.height != before.height || now.refresh != before.refresh) return false;
+    return !now.refreshMilli || !before.refreshMilli || *now.refreshMilli == *before.refreshMilli;
+}
+
+// A display that did not take its previous mode back.
+struct RefusedRestore {
+    std::string displayId;
+    ModeChangeError error;
+};
+
+// What is still not back after a round of restoring.
+struct RestoreFailures {
+    std::vector<RefusedRestore> modes;  // the latest switched display first
+    std::optional<std::string> hdr;     // the reason HDR could not be put back
+};
+
+// The failures as one error, if there are any: a single one as it is, several as a
+// list that names each refused display.
+std::optional<ModeChangeError> as_one_error(const RestoreFailures& failures) {
+    if (failures.modes.empty()) {
+        if (!failures.hdr) return std::nullopt;
+        return ModeChangeError{*failures.hdr, *failures.hdr};
+    }
+    if (failures.modes.size() == 1 && !failures.hdr) return failures.modes.front().error;
+    std::string reasons;
+    for (const RefusedRestore& refused : failures.modes) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += refused.displayId + ": " + refused.error.reason;
+    }
+    if (failures.hdr) reasons += "; " + *failures.hdr;
+    std::string message = tr("Not everything could be put back: ", "Не всё удалось вернуть: ") + reasons;
+    return ModeChangeError{std::move(reasons), std::move(message)};
+}
+
+// Puts every display of `change` back, the latest switched first, then HDR. A mode may
+// be refused only because another display (or HDR) is not back yet, so the refused ones
+// are tried again as long as the last round put something back. Answers what is still
+// not back in the end, if anything.
 std::optional<ModeChangeError> restore_all(DisplayContext& ctx, const PendingChange& change) {
-    std::optional<ModeChangeError> first;
-    for (auto it = change.previous.rbegin(); it != change.previous.rend(); ++it) {
-        // A display already back in its mode is left alone (no needless blank).
-        if (const auto now = read_current_mode(ctx.display, it->displayId);
-            now && now->width == it->width && now->height == it->height && now->refresh == it->refresh) {
-            continue;
-        }
-        if (auto error = change_display_mode(ctx.display, it->displayId, it->mode(), change.updateRegistry)) {
-            if (!first) first = std::move(error);
-        }
-    }
-    if (auto error = restore_hdr(ctx.color, change.previousHdr); error && !first) {
-        first = ModeChangeError{*error, *error};
-    }
-    return first;
+    std::vector<const DesktopMode*> left;
+    for (auto it = change.previous.rbegin(); it != change.previous.rend(); ++it) left.push_back(&*it);
+    bool hdrLeft = !change.previousHdr.empty();
+    RestoreFailures failures;
+    bool progress = false;
+    do {
+        progress = false;
+        failures = RestoreFailures{};
+        std::vector<const DesktopMode*> refused;
+        for (const DesktopMode* before : left) {
+            // A display already back in its mode is left alone (no needless blank).
+            const auto now = read_current_mode(ctx.display, before->displayId);
+            if (now && is_back_in(*now, *before)) continue;
+            if (auto error =
+                    change_display_mode(ctx.display, before->displayId, before->mode(), change.updateRegistry)) {
+                failures.modes.push_back(RefusedRestore{before->displayId, std::move(*error)});
+                refused.push_back(before);
+            } else {
+                progress = true;
+            }
+        }
+        left = std::move(refused);
+        if (hdrLeft) {
+            failures.hdr = restore_hdr(ctx.color, change.previousHdr);
+            if (!failures.hdr) {
+                hdrLeft = false;
+                progress = true;
+            }
+        }
+    } while (progress && !left.empty());
+    return as_one_error(failures);
+}
+
+// A change that was pending and has been undone, with what could not be put back.
+struct UndoneChange {
+    PendingChange change;
+    std::optional<ModeChangeError> error;
+};
+
+// Ends the pending change when it is `pendingId`: takes it from its slot, puts its
+// displays back and removes the journal. Nothing when that change is not pending.
+// The caller holds the switching lock.
+std::optional<UndoneChange> undo_pending(DisplayContext& ctx, std::uint64_t pendingId) {
+    std::optional<PendingChange> taken = take_pending(ctx.state, pendingId, false);
+    if (!taken) return std::nullopt;
+    std::optional<ModeChangeError> error = restore_all(ctx, *taken);
+    ctx.journal.remove();
+    return UndoneChange{std::move(*taken), std::move(error)};
 }
 
 Json pending_payload(const PendingChange& change) {
@@ -93,18 +166,17 @@
 // Ends the pending change `pendingId` when it is still pending: every display goes
 // back and `display-rollback` tells why.
 void roll_back(DisplayContext& ctx, std::uint64_t pendingId) {
-    std::optional<PendingChange> taken;
-    std::optional<std::string> failure;
+    std::optional<UndoneChange> undone;
     {
         const std::lock_guard lock(ctx.state.switching);
-        taken = take_pending(ctx.state, pendingId, false);
-        if (!taken) return;  // confirmed, reverted or superseded
-        if (auto error = restore_all(ctx, *taken)) failure = std::move(error->reason);
-        ctx.journal.remove();
-    }
+        undone = undo_pending(ctx, pendingId);
+    }
+    if (!undone) return;  // confirmed, reverted or superseded
     tell_pending_changed(ctx);
-    Json payload = end_payload(*taken);
-    payload["message"] = rollback_message(taken->label, taken->seconds, failure);
+    std::optional<std::string> failure;
+    if (undone->error) failure = std::move(undone->error->reason);
+    Json payload = end_payload(undone->change);
+    payload["message"] = rollback_message(undone->change.label, undone->change.seconds, failure);
     ctx.events.emit("display-rollback", payload);
 }
 
@@ -221,10 +293,8 @@
     } catch (const std::exception&) {
         // Without a timer nothing would bring the previous modes back if the
         // screen stayed dark: put them back now.
-        (void)take_pending(state, next.pendingId, false);
-        auto error = restore_all(ctx, next);
-        ctx.journal.remove();
-        if (error) {
+        const std::optional<UndoneChange> undone = undo_pending(ctx, next.pendingId);
+        if (const auto error = undone ? undone->error : std::nullopt) {
             return fail(tr("The change could not be held for confirmation, and the previous mode could not be "
                            "restored: ",
                            "Изменение не удалось поставить на подтверждение, и прежний режим восстановить не "
@@ -257,18 +327,15 @@
 }
 
 Status revert_display_change(DisplayContext& ctx, std::uint64_t pendingId) {
-    std::optional<PendingChange> taken;
-    std::optional<ModeChangeError> error;
+    std::optional<UndoneChange> undone;
     {
         const std::lock_guard lock(ctx.state.switching);
-        taken = take_pending(ctx.state, pendingId, false);
-        if (!taken) return no_longer_active();
-        error = restore_all(ctx, *taken);
-        ctx.journal.remove();
-    }
+        undone = undo_pending(ctx, pendingId);
+    }
+    if (!undone) return no_longer_active();
     tell_pending_changed(ctx);
-    if (error) return fail(std::move(error->message));
-    ctx.events.emit("display-reverted", end_payload(*taken));
+    if (undone->error) return fail(std::move(undone->error->message));
+    ctx.events.emit("display-reverted", end_payload(undone->change));
     return ok_status();
 }
 
@@ -276,14 +343,14 @@
     const std::lock_guard lock(ctx.state.switching);
     const auto pending = ctx.state.pending.copy();
     if (!pending) return;
-    (void)take_pending(ctx.state, pending->pendingId, false);
-    if (auto error = restore_all(ctx, *pending)) {
+    const std::optional<UndoneChange> undone = undo_pending(ctx, pending->pendingId);
+    if (!undone) return;
+    if (const auto& error = undone->error) {
         log::warning("Modeloom: " + error->message);
     } else {
         log::info("Modeloom: " + tr("the unconfirmed display mode was reverted as the program ended",
                                     "неподтверждённый режим дисплея откачен при завершении программы"));
     }
-    ctx.journal.remove();
 }
 
 std::optional<std::uint64_t> pending_change_id(DisplayContext& ctx) {
